The ring tests for the Euler operators miss faults in where corners end up. The test that turns a ring into a face and back takes a record dump first but never compares it with anything. The lone-vertex test finishes by counting eight corners, so a strut at the wrong corner of the quad passes. Please make these tests, and the one about the vertices of a killed edge, check which corners the face's loops hold, and check that the round trip restores the solid's links. The checks should not depend on where a loop is entered.

The clearest defect is in MakesAFaceOfARingAndARingOfAFace. It stores DumpRecords(m_Manager) in a constant named before, runs MFKRH and then KFMRH, and never reads the constant again. Because a std::string has a non-trivial constructor and destructor, compilers usually give no unused-variable warning for it. The test therefore looks as if it proves that the round trip restores the model, but it has no such check.

What the test does check after KFMRH is that face 0 lists loops 0 and 1, that slot 1 of the face array is null, and that LinksHold is satisfied. These checks concern loop indices and the consistency of links. None of them says which half-edges loop 1 contains. If the two operators exchanged the contents of the loops consistently, so that loop 0 held the ring and loop 1 the quad, the index lists would be the same and the links would still agree with each other.

The obvious repair is to compare a second dump with before, but that comparison would fail on correct code. RecordDump.h promises one line per slot, and KFMRH leaves a null slot where the new face was. The later dump therefore has a face slot that the earlier one lacks. The test itself requires that null slot, so the comparison has to use something that ignores empty slots.

I therefore want a description of the solid that starts from its own lists. It covers each face with its loops, each edge with its two sides, and each vertex with its half-edge, all by index. A killed face is in no list and so does not appear. I write the description as text with one line per record, because a failing EXPECT_EQ on multi-line strings shows which line differs, whereas a plain structure would print poorly.

For the ring fixture this gives a concrete value. Before the round trip the loop lines read "face 0, loop 0: 0@0 1@1 2@2 3@3" and "face 0, loop 1: 6@4 7@5", where the number after the @ is the start vertex. After MFKRH and KFMRH the same two lines must come back. In the exchanged case above, loop 0 would read "6@4 7@5" and the comparison would fail, while the index check on the loop list would still see 0 and 1.

JoinsALoneVertexFromEitherSide has a weaker form of the same gap. It splits the ring into two lone vertices, joins them, splits them again, and joins each to the quad. After the first split it only counts three loops. At the end it counts one loop with eight corners. LinksHold confirms after each join that the links are consistent, but a strut in the wrong place also has consistent links.

Take the last call, which joins lone vertex 5 to the half-edge from 0 to 1. The correct loop, read from half-edge 0, has the corners 0 1 2 3 0 4 0 5. Suppose the join went to the corner at vertex 1 instead. The corners would then be 0 1 5 1 2 3 0 4, which is also eight, so the present count accepts both sequences. A comparison of the full sequence accepts only the first.

The expected order follows from how the operators are described. ACTEuler.h says that AddHalfEdge puts the new half-edge in front of the given one, and half-edge 0 is the only one from 0 to 1. Joining vertex 4 therefore inserts 0 to 4 and back between the side from 3 to 0 and half-edge 0. Joining vertex 5 afterwards inserts its strut directly in front of half-edge 0 again, behind the strut to 4. Hence 4 comes before 5 when the loop is read from half-edge 0.

I do not want to start reading at the loop's entry. The operator header makes no promise about the entry that a loop has after a join or a split, and in the last call the lone vertex's loop is the one that the quad joins, so the entry probably lies at vertex 5. Pinning that would test an accident. Starting each loop at its half-edge with the lowest ID gives a fixed start, and for the quad's loop that is always half-edge 0.

The lone vertices need some care. I could look them up through the vertex's own half-edge, but DSBrep.h says that this link is null on an isolated vertex, and whether a lone vertex in a loop counts as isolated is not something I want these checks to depend on. Reading the corners through the face's loop list avoids the question, since a loop with one corner is simply a circle of one half-edge.

The order of the loops in the list is also not the subject of that test. After the split of 4 and 5 I accept the quad and the two single corners in any order, and the same expectation serves for the second split. For the loop that joins the two lone vertices I accept 4 and 5 in either order, since a circle of two corners is the same circle whichever comes first. The quad's corners stay in strict order.

In the round trip I also want to check the middle state. After MFKRH, face 0 must hold exactly the corners 0 1 2 3 and face 1 exactly 4 5. The existing checks there compare loop indices and the face pointer of loop 1. With the corner check added, a fault in MFKRH shows up directly, not only once KFMRH has run as well.

ReaimsBothVerticesOfAKilledEdgeToARing deliberately points vertices 0 and 4 at the two half-edges of the edge that KEMR kills, and then checks where they point afterwards. It does not say what the two loops hold. I add that expectation too: 0 1 2 3 for the quad and 4 5 for the ring. This test uses the plain ACTEulerTest fixture, so the function that reads corners has to be a free function and not a member of the ring fixture. It can use vertex IDs directly, because the kind bits of a vertex are zero.

All existing checks stay, including the corner count with its message, since they still hold and cost little. The standard headers that the new code needs are algorithm, sstream and string, and I include them directly. No operator changes. Each new expectation follows from the operators' documented behaviour, so all of them should hold for the program as it stands. The opening comment of the file should also say that a ring keeps its corners when it moves, since that is now part of what these tests establish.

@@ -3,15 +3,54 @@
  * move rings (KEMR, MEKR, MFKRH, KFMRH) and the half-edge search over all loops of a face. Each
  * test reads its results by record index. The order in which the constructor makes records
  * therefore fixes the numbers the expectations use. A refused call must throw and leave every
- * record as it was.
+ * record as it was. A ring that is moved must keep its corners, and so must the loop it leaves.
+ * Corners are compared from a fixed half-edge, whatever the entry of the loop is.
  */
 #include "ACTEulerTest.h"
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tessarine
 {
 namespace
 {
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+/// The half-edges of a loop, from the one with the lowest ID on. The operators do not promise where
+/// a loop is entered, so the start must not depend on the entry.
+std::vector<const DSHalfEdge*> HalfEdgesOf(const DSLoop* loop)
+{
+    std::vector<const DSHalfEdge*> ring;
+    const DSHalfEdge* h = loop->GetHalfEdge();
+    do
+    {
+        ring.push_back(h);
+        h = h->GetNext();
+    } while (h != loop->GetHalfEdge());
+    const auto hasLowerID = [](const DSHalfEdge* a, const DSHalfEdge* b)
+    { return a->GetID() < b->GetID(); };
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), hasLowerID), ring.end());
+    return ring;
+}
+
+/// The start vertices of these half-edges, for each loop of the face in the order of its list.
+std::vector<std::vector<std::uint32_t>> CornersByLoop(const DSFace* face)
+{
+    std::vector<std::vector<std::uint32_t>> loops;
+    for (const DSLoop* pLoop : face->GetLoopList())
+    {
+        std::vector<std::uint32_t> corners;
+        for (const DSHalfEdge* h : HalfEdgesOf(pLoop))
+        {
+            // The kind bits of a vertex are zero, so its ID is its index.
+            corners.push_back(h->GetVertex()->GetID());
+        }
+        loops.push_back(corners);
+    }
+    return loops;
+}
 
 /// A quad 0 1 2 3 with the two-corner ring 4 5 inside.
 class ACTEulerRingTest : public ACTEulerTest
@@ -34,6 +73,37 @@
         m_Euler.KEMR(m_nSolid, m_nFace, 0, 4);
     }
 
+    /// The links of the solid as text, a line for each loop, edge and vertex. It starts from the
+    /// solid's lists, so unlike a record dump it does not show the slots of deleted records.
+    std::string DescribeLinks() const
+    {
+        const DSSolid& solid = *m_pSolid;
+        std::ostringstream text;
+        for (const DSFace* pFace : solid.GetFaceList())
+        {
+            for (const DSLoop* pLoop : pFace->GetLoopList())
+            {
+                text << "face " << IndexOf(pFace) << ", loop " << IndexOf(pLoop) << ":";
+                // Each half-edge with its start vertex behind the @.
+                for (const DSHalfEdge* h : HalfEdgesOf(pLoop))
+                {
+                    text << " " << IndexOf(h) << "@" << IndexOf(h->GetVertex());
+                }
+                text << "\n";
+            }
+        }
+        for (const DSEdge* pEdge : solid.GetEdgeList())
+        {
+            const std::pair<int, int> sides = SidesOf(pEdge);
+            text << "edge " << IndexOf(pEdge) << ": " << sides.first << " " << sides.second << "\n";
+        }
+        for (const DSVertex* pVertex : solid.GetVertexList())
+        {
+            text << "vertex " << IndexOf(pVertex) << ": " << IndexOf(pVertex->GetHalfEdge()) << "\n";
+        }
+        return text.str();
+    }
+
     // Kept so that tests can read the solid's edge and face lists.
     DSSolid* m_pSolid;
 };
@@ -74,21 +144,31 @@
     m_Euler.KEMR(m_nSolid, m_nFace, 5, 4); // the ring falls into the lone vertices 4 and 5
     // The quad's loop plus one lone-vertex loop each for 4 and 5.
     ASSERT_EQ(F(0)->GetLoopList().size(), 3U);
+    const auto areApart =
+        UnorderedElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(4), ElementsAre(5));
+    EXPECT_THAT(CornersByLoop(F(0)), areApart);
     // A lone vertex is named by giving it as both start and end. Joining two lone vertices makes a
     // two-corner loop, so the check after it needs no one-vertex loops allowed.
     m_Euler.MEKR(m_nSolid, m_nFace, 4, 4, 5, 5);
+    EXPECT_THAT(CornersByLoop(F(0)),
+                UnorderedElementsAre(ElementsAre(0, 1, 2, 3), UnorderedElementsAre(4, 5)));
     EXPECT_TRUE(LinksHold(*m_pSolid));
     m_Euler.KEMR(m_nSolid, m_nFace, 4, 5);
+    EXPECT_THAT(CornersByLoop(F(0)), areApart);
     // Joins the quad's loop with lone vertex 4. Vertex 5 stays lone, hence the allowance in the
     // next check.
     m_Euler.MEKR(m_nSolid, m_nFace, 0, 1, 4, 4);
     EXPECT_TRUE(LinksHold(*m_pSolid, {.allowOneVertexLoops = true}));
+    EXPECT_THAT(CornersByLoop(F(0)),
+                UnorderedElementsAre(ElementsAre(0, 1, 2, 3, 0, 4), ElementsAre(5)));
     // The same join with the lone vertex named first. The one loop left has four quad corners plus
     // two for each strut.
     m_Euler.MEKR(m_nSolid, m_nFace, 5, 5, 0, 1);
     EXPECT_TRUE(LinksHold(*m_pSolid));
     EXPECT_EQ(F(0)->GetLoopList().size(), 1U);
     EXPECT_EQ(CornersOf(F(0)->GetLoopList()[0]).size(), 8U) << "two struts on a quad";
+    // Each strut goes in right before half-edge 0, so the one to 5 comes behind the one to 4.
+    EXPECT_THAT(CornersByLoop(F(0)), ElementsAre(ElementsAre(0, 1, 2, 3, 0, 4, 0, 5)));
 }
 
 TEST_F(ACTEulerRingTest, RefusesToJoinALoopWithItself)
@@ -101,7 +181,8 @@
 
 TEST_F(ACTEulerRingTest, MakesAFaceOfARingAndARingOfAFace)
 {
-    const std::string before = DumpRecords(m_Manager);
+    // Not a record dump: the face that comes and goes leaves an empty slot, which a dump shows.
+    const std::string before = DescribeLinks();
     // Moves the loop holding half-edge 6 (from 4 to 5) into a new face and writes that face's ID
     // to m_nNewFace.
     m_Euler.MFKRH(m_nSolid, m_nFace, m_nNewFace, 4, 5);
@@ -110,6 +191,8 @@
     EXPECT_THAT(IndicesOf(F(0)->GetLoopList()), ElementsAre(0));
     EXPECT_THAT(IndicesOf(F(1)->GetLoopList()), ElementsAre(1));
     EXPECT_EQ(L(1)->GetFace(), F(1));
+    EXPECT_THAT(CornersByLoop(F(0)), ElementsAre(ElementsAre(0, 1, 2, 3)));
+    EXPECT_THAT(CornersByLoop(F(1)), ElementsAre(ElementsAre(4, 5)));
     EXPECT_THAT(IndicesOf(m_pSolid->GetFaceList()), ElementsAre(0, 1));
     EXPECT_TRUE(LinksHold(*m_pSolid));
 
@@ -117,6 +200,7 @@
     m_Euler.KFMRH(m_nSolid, m_nFace, m_nNewFace);
     EXPECT_THAT(IndicesOf(F(0)->GetLoopList()), ElementsAre(0, 1));
     EXPECT_EQ(m_Manager.GetFaceArray()[1], nullptr);
+    EXPECT_EQ(DescribeLinks(), before);
     EXPECT_TRUE(LinksHold(*m_pSolid));
 }
 
@@ -159,6 +243,7 @@
     V(0)->GetHalfEdge() = H(4);
     V(4)->GetHalfEdge() = H(5);
     m_Euler.KEMR(solid, F(0)->GetID(), 0, 4);
+    EXPECT_THAT(CornersByLoop(F(0)), ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(4, 5)));
     EXPECT_EQ(V(0)->GetHalfEdge(), H(0));
     EXPECT_EQ(V(4)->GetHalfEdge(), H(6));
     EXPECT_TRUE(LinksHold(*pSolid));
